The backup dialog's source says the same things more than once. The dialog title "数据备份" and the busy text "正在备份..." are each written out in two places, so rewording one copy would leave the other behind. Every control gets its object name and its pixel position through the same pair of calls, which hides the coordinates. The result message is one nested conditional expression that is hard to read. Please remove this repetition and make the message logic plain. Texts, object names, positions and behaviour must stay exactly as they are.

This is a pure cleanup, so I first settle what is really repeated. The literal "正在备份..." stands in the constructor's initializer list, where lblBusy is created, and again in BtnOkClick, where it is passed to BusyScope. The literal "数据备份" stands in setWindowTitle and again as the title passed with the "备份文件|*.bak" filter when the user picks an archive name. Each pair means one thing to the user, but nothing in the code ties the two copies together.

The second repetition is in the constructor. Five widgets, namely title, edtPath, lblBusy, BtnOk and BtnCancel, each receive a setObjectName call and a setGeometry call. The only real information is the name and four numbers per widget, and it is spread over ten lines, with setReadOnly and hide mixed in. Checking that the two buttons line up means picking 272, 60, 80, 26 and 362, 60, 80, 26 out of separate statements.

The third awkward spot is the argument of the last ShowMsgHint call. It nests one conditional inside another: the outer one selects success or failure, and the inner one adds either an empty QString or a newline and written.reason. The result is correct, but the reader has to work out that the inner conditional belongs only to the failure branch, and the empty QString is there only to give that conditional a second arm.

I put two constants, kFormTitle and kBusyText, and two small functions, PlaceControl and OutcomeText, in an unnamed namespace above the constructor. File scope is enough because nothing outside this source needs them, and the class declaration stays untouched. The constants are const QString objects built with QStringLiteral, the same form BackupArchive uses for kExtension. They are initialised before main runs, while a QDialog can only be created once the application object exists, so the form always finds them ready.

A layout manager would also get rid of the setGeometry calls, but I decide against it. The dialog has a fixed size of 454 by 92 and is deliberately built on absolute coordinates. A layout would move the controls by whatever margins the style dictates, which would be a visible change rather than a cleanup. A table of names and rectangles with a loop over it is another option, but for five controls it costs more than it saves, and the calls to setReadOnly and hide would still need their own lines.

PlaceControl takes the object name explicitly, even where it equals the member's name. Deriving it through a macro would save a few characters but would make a search for "edtPath" or "BtnOk" less useful. The name also matters at run time: the common colour scheme treats the label named "TitleLabel" differently from other labels, so that string has to arrive unchanged. The heading text "备份数据" is a different string from the title "数据备份", with the two words swapped, so it must not be folded into kFormTitle and keeps its own literal.

For the message, take three results. With ok true, the present expression gives "备份数据成功", and OutcomeText returns the same from its first test, whatever reason holds. With ok false and reason "disk full", the present expression gives "备份数据失败", a newline and "disk full", and the new function joins the same three parts. With ok false and an empty reason, both give just "备份数据失败" with no trailing newline. The comment about the failure naming its cause moves to the function, because that is where the rule now lives.

The order of a few calls shifts slightly. edtPath becomes read-only after it is placed instead of between being named and being placed, which makes no difference to a line edit that has not been shown yet. lblBusy is still hidden after it is placed. In BtnOkClick the scope around BackupDatabase stays as it is, so the buttons are enabled again before the hint box opens. That ordering is worth keeping in mind: ShowMsgHint must be called after the inner block closes, not inside it.

A test of this form should pin down what must not move: the window title, the text of lblBusy after construction, and the object name and geometry of each control, for example 12, 30, 430, 22 for edtPath. The three message cases are harder to reach from outside because they end in a hint box, so I would check them by reading the three returns against the old conditional. The remaining risk is a mistyped coordinate, and the geometry checks would catch that directly.

@@ -21,29 +21,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The title of this dialog and of the save dialog it opens.
+const QString kFormTitle = QStringLiteral("数据备份");
+// The text of the busy label, as it is built and while a backup runs.
+const QString kBusyText = QStringLiteral("正在备份...");
+
+// Gives a control its object name and its place in the dialog, in pixels. The name matters:
+// SetFormColor tells the heading from the other labels by it.
+void PlaceControl(QWidget *control, const QString &name, int x, int y, int width, int height)
+{
+    control->setObjectName(name);
+    control->setGeometry(x, y, width, height);
+}
+
+// The hint shown after a backup. A failure names its cause (a full disk among them) below the
+// fixed text, when there is one to name.
+QString OutcomeText(const ArchiveResult &written)
+{
+    if (written.ok)
+        return QStringLiteral("备份数据成功");
+    const QString failed = QStringLiteral("备份数据失败");
+    if (written.reason.isEmpty())
+        return failed;
+    return failed + QLatin1Char('\n') + written.reason;
+}
+
+}
+
 TBackUpForm::TBackUpForm(QWidget *owner)
-    : QDialog(owner), edtPath(new QLineEdit(this)), lblBusy(new QLabel(QStringLiteral("正在备份..."), this)),
+    : QDialog(owner), edtPath(new QLineEdit(this)), lblBusy(new QLabel(kBusyText, this)),
       BtnOk(new QPushButton(QStringLiteral("开始(&O)"), this)), BtnCancel(new QPushButton(QStringLiteral("退出(&C)"), this))
 {
     setObjectName(QStringLiteral("BackUpForm"));
-    setWindowTitle(QStringLiteral("数据备份"));
+    setWindowTitle(kFormTitle);
     // The controls below are placed at absolute pixel coordinates, with no layout, so the size is
     // fixed to match them.
     setFixedSize(454, 92);
 
     auto *title = new QLabel(QStringLiteral("备份数据"), this);
-    title->setObjectName(QStringLiteral("TitleLabel"));
-    title->setGeometry(12, 8, 200, 20);
-    edtPath->setObjectName(QStringLiteral("edtPath"));
+    PlaceControl(title, QStringLiteral("TitleLabel"), 12, 8, 200, 20);
+    PlaceControl(edtPath, QStringLiteral("edtPath"), 12, 30, 430, 22);
     edtPath->setReadOnly(true);
-    edtPath->setGeometry(12, 30, 430, 22);
-    lblBusy->setObjectName(QStringLiteral("lblBusy"));
-    lblBusy->setGeometry(12, 62, 200, 20);
+    PlaceControl(lblBusy, QStringLiteral("lblBusy"), 12, 62, 200, 20);
     lblBusy->hide();
-    BtnOk->setObjectName(QStringLiteral("BtnOk"));
-    BtnOk->setGeometry(272, 60, 80, 26);
-    BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
-    BtnCancel->setGeometry(362, 60, 80, 26);
+    PlaceControl(BtnOk, QStringLiteral("BtnOk"), 272, 60, 80, 26);
+    PlaceControl(BtnCancel, QStringLiteral("BtnCancel"), 362, 60, 80, 26);
 
     connect(BtnOk, &QPushButton::clicked, this, &TBackUpForm::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -71,16 +95,14 @@
     QDir().mkpath(folder);
     const QString archive = GetSaveFileName(folder, BackupArchive::kExtension,
                                             BackupArchive::ProposedName(QDateTime::currentDateTime()),
-                                            QStringLiteral("数据备份"), QStringLiteral("备份文件|*.bak"));
+                                            kFormTitle, QStringLiteral("备份文件|*.bak"));
     // An empty result ends the click without writing anything.
     if (archive.isEmpty())
         return;
     ArchiveResult written;
     {
-        BusyScope busy(lblBusy, QStringLiteral("正在备份..."), {BtnOk, BtnCancel});
+        BusyScope busy(lblBusy, kBusyText, {BtnOk, BtnCancel});
         written = BackupDatabase(database, archive);
     }
-    // A failure names its cause (a full disk among them) below the fixed text.
-    ShowMsgHint(written.ok ? QStringLiteral("备份数据成功")
-                           : QStringLiteral("备份数据失败") + (written.reason.isEmpty() ? QString() : QLatin1Char('\n') + written.reason));
+    ShowMsgHint(OutcomeText(written));
 }
